The Visual Basic lexer colours a word such as Date as a keyword wherever it appears, even where it can only be a name. A member in `order.Date` or `rs!Date`, a named argument in `Date:=8` and a bracketed name such as `[Date]` all look like language keywords. An apostrophe inside brackets, as in `[Customer's Date]`, even turns the rest of the line into a comment. Such names should be coloured as ordinary text, and a closed pair of brackets should be coloured as one name, so that the colours can be trusted when reading a module.

The word branch decides between `Keyword` and `Default` by calling `isKeyword(word)` and nothing else. That call receives only the bytes of the word, so it cannot know what stands before or after them. The result is right for `Dim d As Date`, and wrong for `order.Date`, where the same four letters name a member. The fault is not in the table: Date really is a keyword in the first case. What is missing is any regard for the position of the word.

Three positions settle the question in Visual Basic without any parsing. A word directly after the `.` or `!` of a member access is a member's name. A word followed by `:=` is the name of an argument. Text between square brackets is a name by definition, since brackets exist so that a name may contain characters or spell words that are otherwise reserved. Each of the three can be recognised from bytes on the same line.

Brackets cause a second, worse symptom. An apostrophe starts a comment in this lexer, and there is no branch that treats `[` as the beginning of anything. The contents of the brackets are therefore read as ordinary code. A name with an apostrophe in it opens a comment that has nothing to do with the program, and whatever follows on that line loses its proper colours. A quote inside brackets presumably opens a string in the same way.

The line `x = order.Date` shows the simple case. It is 14 bytes long, and Date begins at offset 10. Under the present lines the first 10 bytes are `Default` and the last 4 are `Keyword`. With the position taken into account, the byte at offset 9 is a dot, the word before it starts at offset 4 with a letter, and so all 14 bytes are `Default`.

The line `rs![Customer's Date] = 1` shows the bracket case. It is 24 bytes long, and the apostrophe stands at offset 12. Today the first 12 bytes are `Default` and the other 12, including the closing bracket and the assignment, are styled as a comment. With brackets read as a unit, the lexer goes from the `[` at offset 3 to offset 20, just past the `]`, and the whole line comes out as `Default`.

Taking words out of the keyword table would be the cheapest response, but it is the wrong one. Date is a type as well as a plausible member name, and the same holds for other words in the table. Removing them would lose correct colouring in declarations in order to fix it in member accesses. The table should go on saying which words can be keywords, and the position should decide whether a particular occurrence is one.

A separate style for names is also possible, but I do not want it here. The `Style` enum is public and has four values, and the editor that constructs `VbLexer` would probably have to learn about a fifth. Nobody needs names to stand out; they only need to stop looking like keywords. `Default` is already the style of every word that is not in the table, apart from a Rem that begins a comment, so members, argument names and bracketed names join the other names there.

For the member test I could carry a flag through the loop, as `statementStart` does, and set it on a dot or an exclamation mark. Every branch would then have to clear it, and forgetting one would be a quiet bug. Looking back one byte from the start of the word is simpler. A dot on the previous line cannot interfere, because the line-end byte would then be the one directly before the word. At offset 0 there is no byte to look at, so `followsMemberAccess` returns false first.

The dot and the exclamation mark have another use, which the look-back must respect. Both can end a number: `1.` is a valid literal and `1!` is a Single. In `If x > 1.Then` the word Then follows a dot directly, yet it is the keyword. So I walk back from the operator over the word bytes before it and check how that run begins. Here the run is the single digit at offset 7, which cannot start a word, so Then remains a keyword. In `a1.Date` the run begins with a letter, and Date is a member.

If no word bytes stand before the operator, the word is also a member. That covers `.Date` inside a With block and a call result such as `Item(1).Date`, where a closing parenthesis precedes the dot. It covers `[Order Lines].Date` as well, because the closing bracket is not a word byte.

For the argument name I look forward from `wordEnd`, skip spaces and tabs, and require a colon followed at once by an equals sign. Skipping blanks means that `Date := 8`, as a person may type it, gets the same treatment as `Date:=8`. The equals sign is essential: a lone colon separates statements, so the Else in `Else: x = 1` has to stay a keyword. The check also needs `k + 1 < length`, so that a colon at the very end of the range does not lead to a read beyond the text.

Brackets need a rule for the unfinished case, since an editor shows code while it is being typed. I only accept a closing bracket on the same line, which fits the contract that any line can be styled alone, and `lineEnd` already gives the limit. If there is no `]` before that limit, `bracketEnd` passes the `[` alone and the lexer carries on with the next byte. The remainder of an unfinished line therefore does not suddenly lose its keywords and strings. When the bracket closes, the scan resumes directly behind it.

A bracketed name also means that a statement is under way, so its branch sets `statementStart` to false, just as the string branch does. Because the contents are skipped, a colon inside the brackets can no longer count as a statement separator. The Rem handling for ordinary words does not need to change: the new test sits in the `else` part, which is reached only after a word has been ruled out as a Rem comment.

Tests should attach the lexer to an editor, style a line and read back the style of each byte. They should pin down `order.Date`, `rs!Date`, `Date:=8` and `Date := 8` as `Default`, next to `Dim d As Date` with its keyword. They should check `If x > 1.Then` and `Else: x = 1`, where the keywords must survive. For brackets, `[Customer's Date] = 1 ' note` should have a comment only from the second apostrophe on, and `[Date` without a closing bracket should still show Date as a keyword. A lower-case `order.date` is worth one line too, since the position test must not depend on case.

@@ -3,7 +3,10 @@
  * range back to the start of its line and copies the text. It then walks the text byte by byte,
  * tracking whether a statement is beginning so that Rem can be recognised. Consecutive bytes of
  * one style go out as a single setStyling call. Keywords are matched without regard to case by a
- * binary search of the sorted lower-case table.
+ * binary search of the sorted lower-case table. A word of the table is styled as a plain name
+ * where its position makes it one: after the . or ! of a member access, before the := of a named
+ * argument, and between square brackets. Nothing between a closed pair of brackets opens a string
+ * or a comment.
  */
 #include "ui/widgets/vb_lexer.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Lower case, sorted for a binary search.
+// Lower case, sorted for a binary search. The table says which words can be keywords; the place
+// where a word stands decides whether it is one there.
 constexpr std::array<std::string_view, 83> kKeywords = {
     "and",        "as",       "attribute", "boolean",  "byref",      "byte",     "byval",
     "call",       "case",     "const",     "currency", "date",       "declare",  "dim",
@@ -59,6 +63,34 @@
 // CR and LF each end a line, so a CRLF pair is two line-end bytes, each styled Default.
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// True when the word at wordStart directly follows the . or ! of a member access, as Date does in
+// "order.Date", "rs!Date" and, inside a With block, ".Date". Such a word is a member's name.
+bool followsMemberAccess(const char* text, int wordStart) {
+    if (wordStart == 0)
+        return false;
+    const int op = wordStart - 1;
+    if (text[op] != '.' && text[op] != '!')
+        return false;
+    // The same two characters can end a number: "1." is a literal and "1!" is a Single. The run
+    // of word bytes before the operator tells the cases apart, e.g. in "If x > 1.Then" the run
+    // is "1", so Then is a keyword, while in "a1.Date" the run is "a1", so Date is a member.
+    int before = op;
+    while (before > 0 && isWordPart(static_cast<unsigned char>(text[before - 1])))
+        --before;
+    // An empty run means a leading operator or one after a closing parenthesis or bracket.
+    return before == op || isWordStart(static_cast<unsigned char>(text[before]));
+}
+
+// True when the word that ends at wordEnd names an argument, as Date does in "Date:=8". Spaces and
+// tabs may stand before the := sign. A colon alone does not count: it separates statements, so the
+// Else in "Else: x = 1" is a keyword.
+bool namesArgument(const char* text, int length, int wordEnd) {
+    int k = wordEnd;
+    while (k < length && (text[k] == ' ' || text[k] == '\t'))
+        ++k;
+    return k + 1 < length && text[k] == ':' && text[k + 1] == '=';
 }
 
 } // namespace
@@ -142,6 +174,16 @@
         while (from < length && !isLineEnd(text[from]))
             ++from;
         return from;
+    };
+    // Takes the offset of a [ and returns the offset just past its closing bracket. A name does
+    // not run past its line's end, so without a ] on the line only the [ itself is passed, and
+    // the rest of a line still being typed is styled as usual.
+    const auto bracketEnd = [&](int from) {
+        const char* const stop = text + lineEnd(from);
+        const char* const close = std::find(text + from, stop, ']');
+        if (close == stop)
+            return from + 1;
+        return int(close - text) + 1;
     };
 
     bool statementStart = true; // Rem is a comment only where a statement begins
@@ -172,6 +214,14 @@
             }
             // A string means a statement is under way, so a Rem after it is an ordinary word.
             statementStart = false;
+        } else if (c == '[') {
+            // Brackets make a name of whatever they hold, so a keyword, an apostrophe, a quote or
+            // a colon between them has no meaning of its own. E.g. "[Customer's Date]" is one
+            // name and not the beginning of a comment.
+            mark(i, Default);
+            i = bracketEnd(i);
+            // A name means a statement is under way, just as a string does.
+            statementStart = false;
         } else if (isWordStart(c)) {
             int wordEnd = i + 1;
             while (wordEnd < length && isWordPart(static_cast<unsigned char>(text[wordEnd])))
@@ -189,7 +239,11 @@
                 // The comment covers the word itself and the rest of the line.
                 i = lineEnd(wordEnd);
             } else {
-                mark(i, isKeyword(word) ? Keyword : Default);
+                // A member or a named argument may share its spelling with a keyword; its position
+                // shows that it is a name.
+                const bool plainName =
+                    followsMemberAccess(text, i) || namesArgument(text, length, wordEnd);
+                mark(i, !plainName && isKeyword(word) ? Keyword : Default);
                 i = wordEnd;
             }
             statementStart = false;
